A municipality whose name has an ä, ö or ü is not recognised when the list's row writes that letter out as "ae", "oe" or "ue", or when the details write it out and the row does not. Such a row, Buetgenbach for Bütgenbach say, ranks as an ordinary place in postcode order, and also when the program chooses among names a mistyped text is equally near to. The search itself treats both spellings as one name.

Both rankings should recognise the municipality in either spelling. A row that already ranks as a municipality must keep its rank in postcode order, and Brugge and Brügge must stay distinct there.

The two rankings answer different questions about the same fact, namely whether a row's name is the name of its main municipality. `mainPlaceRanks` serves postcode order and `readerRanks` serves the choice among names that a mistyped text is equally near to. In both, 0 means the name in the reader's language and 2 means any other row. Rank 1 means the official name in the first function and a name in another language in the second.

The present comparison in `mainPlaceRanks` is plain byte equality: `name` against `municipalityIn(language)`, then against `officialMunicipality()`. In Windows-1252 an ü is one byte and "ue" is two, so the two spellings can never be equal there. The row matches neither branch and keeps the rank of an ordinary place.

`readerRanks` looks more forgiving, because it folds both sides before it compares them. But folding turns ü into a plain "u", while a written-out "ue" stays "ue". The search closes that gap with `searchfold::readsAs`, which lets an ä, ö or ü of the text match the letter followed by "e". Comparing two folded strings skips that rule, although names in this ranking are meant to count as the search reads them.

Take a row named Buetgenbach whose details give Bütgenbach in Dutch, Butgenbach in French and Bütgenbach in German. For a German reader, `mainPlaceRanks` compares "Buetgenbach" with "Bütgenbach" twice, finds no match and leaves 2. `readerRanks` compares "buetgenbach" with "butgenbach" three times and leaves 2 as well. The main municipality therefore stands among the ordinary places in both rankings.

For `readerRanks` the remedy is to ask the search's own question. `readsAs` takes a text and a folded key, and only the text may have its umlauts matched in two ways, so one call covers one direction. I need both directions, because the row may write the umlaut out while the details keep it, or the reverse. A small helper, `readAlike`, accepts equal folded texts, the municipality read as the folded row name, or the row name read as the folded municipality.

I keep the equality of the folded texts as the first alternative, although `readsAs` should already include it. That way each pair that matches today plainly still matches, whatever `readsAs` does with odd trailing bytes. The new calls can then only add matches.

The extra calls could add work for each row and language, and most rows are probably ordinary places. So `readAlike` first compares `searchfold::firstOfFolded` of both names and returns false when they differ. An umlaut's first folded character is its plain letter, which is also the first letter of the written-out form, so this check cannot reject a pair that the later ones would accept. Names that begin differently no longer need to be folded in full.

`mainPlaceRanks` must not borrow the same comparison. Postcode order deliberately separates spellings that the search reads alike. With Brugge, Bruges and Brügge as the Dutch, French and German names, a row named Brugge gets 1 for a German reader because it is the official name, not the German one. Folding would make Brugge and Brügge equal and turn that 1 into 0.

What I want there is narrower: the same bytes once each umlaut is written out. `writtenOut` replaces ä, ö and ü with "ae", "oe" and "ue" and copies the other bytes unchanged. Brügge becomes "Bruegge" and Brugge stays "Brugge", so the two remain distinct, while Bütgenbach and Buetgenbach both become "Buetgenbach". The fold in `searchfold` cannot supply this form, since it also lowers capitals and drops accents, so a short switch in `umlautLetter` names the six bytes.

The order of the tests matters as well. If I simply wrote out both sides before today's two comparisons, a row spelled exactly like the official Dutch name could move from 1 to 0 when the German name differs only by its umlaut. I therefore keep the exact comparisons first and in their present order, and try the written-out forms only when both fail. Ranks 0 and 1 that postcode order gives today stay as they are, and only a row that now falls through can change. In Dutch, 1 still never occurs, because both names are the same field.

With these rules the Buetgenbach row gets 0 from both functions for a German reader. For a French reader `mainPlaceRanks` gives 1: "Butgenbach" has no umlaut to write out, so it does not equal "Buetgenbach", but the official name does once it is written out. `readerRanks` also gives 1 in French, because the Dutch and German columns match and the French one does not. The lowest rank still wins whatever the column order, so the loop around the comparison can stay as it is.

Two limits seem right to me. `writtenOut` keeps case and always adds a small "e", so an all-capital BUETGENBACH does not equal BÜTGENBACH in postcode order, where case counts already; `readerRanks` folds case and does match them. And a name with two umlauts, where the row writes out one and the details write out the other, is missed by `readAlike`, since neither direction of `readsAs` covers it. Covering that would take a matcher with alternatives on both sides, which is too much machinery for so rare a spelling.

Neither signature changes, and neither does the lookup by the row's exact bytes, so the row list model and the tools call both functions as before. Besides the code, two comments need care. The one in `mainPlaceRanks` says that names are compared byte for byte, which will hold only for the first step, and the summary at the top should say that a written-out umlaut counts as the same name.

A test should pin the Buetgenbach row in German and French for both functions, and the reverse case, with Bütgenbach in the row and Buetgenbach in the details. It should also check that a German reader still gets 1 for Brugge in postcode order and 0 from `readerRanks`. A place such as Male beside a municipality named Maele should stay at 2 in both, since neither name has an umlaut and an "ae" alone must not collapse to "a".

@@ -3,7 +3,8 @@
  * rows of a list by what that table says of them. loadDetailsFile reads the file and hands it to
  * DetailsTable::parse, which settles the column layout from the first line and reads the later
  * lines against it. Both rank functions then look up every row in the finished table and return
- * one rank a row, or an empty vector when the table is empty.
+ * one rank a row, or an empty vector when the table is empty. To both, a municipality's name with
+ * its umlauts written out (Buetgenbach for Bütgenbach) is still that municipality's name.
  */
 #include "core/placedetails.h"
 
@@ -41,6 +42,27 @@
     {"ORG", Province::Organisation},
 }};
 
+// The letter that stands before the "e" when an ä, ö or ü (Windows-1252) is written out, in the
+// umlaut's own case; 0 for any other byte.
+constexpr char umlautLetter(char c) {
+    switch (static_cast<unsigned char>(c)) {
+    case 0xC4: // Ä
+        return 'A';
+    case 0xD6: // Ö
+        return 'O';
+    case 0xDC: // Ü
+        return 'U';
+    case 0xE4: // ä
+        return 'a';
+    case 0xF6: // ö
+        return 'o';
+    case 0xFC: // ü
+        return 'u';
+    default:
+        return 0;
+    }
+}
+
 std::optional<Province> provinceOf(std::string_view key) {
     for (const auto& [text, province] : keys) {
         if (text == key) {
@@ -48,6 +70,37 @@
         }
     }
     return std::nullopt;
+}
+
+// The name with each ä, ö and ü written out as "ae", "oe" and "ue", and every other byte as it is.
+// Brügge and Bruegge come out the same, Brügge and Brugge do not.
+std::string writtenOut(std::string_view name) {
+    std::string written;
+    written.reserve(name.size());
+    for (const char c : name) {
+        const char letter = umlautLetter(c);
+        if (letter != 0) {
+            written += letter;
+            written += 'e';
+        } else {
+            written += c;
+        }
+    }
+    return written;
+}
+
+// Whether the search reads a row's name and a municipality's as one name. readsAs lets only the
+// umlauts of its text match a written-out one in the key, so it is asked both ways round.
+bool readAlike(std::string_view name, std::string_view municipality) {
+    // Most rows are other places, and most of those differ at the first letter already. An umlaut
+    // begins with its plain letter in either spelling.
+    if (searchfold::firstOfFolded(name) != searchfold::firstOfFolded(municipality)) {
+        return false;
+    }
+    const std::string foldedName = searchfold::folded(name);
+    const std::string foldedMunicipality = searchfold::folded(municipality);
+    return foldedName == foldedMunicipality || searchfold::readsAs(municipality, foldedName) ||
+           searchfold::readsAs(name, foldedMunicipality);
 }
 
 } // namespace
@@ -156,13 +209,24 @@
             continue;
         }
         const std::string_view name = rowlayout::nameOf(rows[i]);
-        // Compared byte for byte, unlike in readerRanks. The reader's language is tried first, so
-        // a name that is also the official one gets 0; in Dutch both are the same field and 1
-        // never occurs.
-        if (name == found->municipalityIn(language)) {
+        const std::string& own = found->municipalityIn(language);
+        const std::string& official = found->officialMunicipality();
+        // Compared byte for byte first, unlike in readerRanks. The reader's language is tried
+        // before the official name, so a name that is both gets 0; in Dutch both are the same
+        // field and 1 never occurs.
+        if (name == own) {
             ranks[i] = 0;
-        } else if (name == found->officialMunicipality()) {
+        } else if (name == official) {
             ranks[i] = 1;
+        } else {
+            // Failing that, with the umlauts written out on both sides. Nothing else is folded:
+            // Brugge stays another name than Brügge here.
+            const std::string written = writtenOut(name);
+            if (written == writtenOut(own)) {
+                ranks[i] = 0;
+            } else if (written == writtenOut(official)) {
+                ranks[i] = 1;
+            }
         }
     }
     return ranks;
@@ -179,9 +243,9 @@
         if (!found || found->province == Province::Organisation) {
             continue;
         }
-        const std::string name = searchfold::folded(rowlayout::nameOf(rows[i]));
+        const std::string_view name = rowlayout::nameOf(rows[i]);
         for (std::size_t in = 0; in < languageCount; ++in) {
-            if (name == searchfold::folded(found->municipality[in])) {
+            if (readAlike(name, found->municipality[in])) {
                 const bool readersOwn = static_cast<Language>(in) == language;
                 // The lowest rank wins whatever the column order: with Elsene, Ixelles, Ixelles, a
                 // row named Ixelles read in German gets 1 from the French column, then 0 from the
